The unshrink benchmarks measure only two kinds of data: simple word text and random bytes. Neither resembles an ordinary document, and no benchmark forces frequent partial clears, where the decoder has to keep up with codes being freed and reused. There is also no timing for the plain reference decoder, so a throughput figure does not show what the fast path is worth. Please add benchmarks for prose, for the same prose with frequent partial clears, and for the reference decoder on that prose, each checking its output. The existing benchmarks should keep their names and inputs.

The choice of input is a single `bool`. `sample(bool text)` indexes an array of two samples with it and picks either `sample_text(16u << 20, 1)` or `sample_random(16u << 20, 2)`. Both are compressed with `shrink_bytes(s.plain, {}, &s.stats)`, so the encoder always runs with its default options. All three existing benchmarks go through this choice, two of them on the same text, so whatever the decoder does on other data goes unmeasured.

The two inputs sit at the extremes. `sample_text` is words, spaces and line ends, while `sample_random` has no structure at all and probably yields very short strings. The test support already offers `sample_prose`, which has a large vocabulary, capitals, numbers and punctuation, and is documented to compress to about half, as ordinary text does. That is the input I would want to quote a speed for. Its string lengths probably fall between the other two, which matters for a decoder that copies whole strings.

Partial clears are the other gap. By default the encoder sends one only once every code is in use. `UnshrinkDecoder` keeps `fixed_string` for codes whose string cannot change any more, and a clear is what frees codes, so frequent clears should put more work on that bookkeeping. `ShrinkOptions` has `clear_after_codes` for exactly this: after that many codes, a partial clear goes out at the next safe point. I set it to 1000, far below the 8192 codes of a full table. I use the same prose for this case, so that the comparison is about the clears and not about different text.

A `bool` cannot name four inputs, so I replace it with an enum, `SampleKind`, whose last member, `SAMPLE_KINDS`, sizes the array. Adding a second `bool` for clears next to `text` would allow combinations nobody wants and make the calls hard to read. Building the samples outside `sample()` would lose the useful property that each one is encoded once, on first use. That property matters more now that there are four of them, because a filtered run still pays only for the samples it touches.

For the existing benchmarks the data stays the same. Today `sample(true)` returns `samples[1]`, holding 16777216 bytes from `sample_text` with seed 1; afterwards `sample(SAMPLE_TEXT)` returns `samples[0]` holding the same bytes. The options passed for it are a default `ShrinkOptions`, which is what `{}` produces now, so the compressed form is the same too. `sample(SAMPLE_PROSE_CLEARS)` has no present equivalent: it gets the prose from seed 3 and an encoder with `clear_after_codes` at 1000 instead of 0.

The reference decoder needs its own function, because `unshrink_plain` does not work in pieces. It takes the whole compressed input and writes into a `PlainOutput` that covers the whole member. Forcing it through `unshrink_member` would mean branching around the `piece` and `room` arguments, which have no meaning for it. `unshrink_member_plain` therefore allocates `s.plain.size()` bytes once, outside the timed loop, and makes a fresh `PlainOutput` with a count of 0 for each iteration. It takes the limit as an argument, as `unshrink_start` does, so it probably resets the decoder record itself; I pass `NO_OUTPUT_LIMIT`.

I keep the CRC inside the timed loop there as well. The streaming benchmarks time decoding plus `crc32_update_fast`, so leaving it out would flatter the reference. The comparison still is not perfectly even: the reference writes to 16 MiB of memory, while `unshrink_prose` reuses an 8192-byte buffer. The comment says how the output is taken, so a reader can allow for that.

The result check has to cover both the contents and the length. `PlainOutput` counts bytes past its capacity without storing them, so a decoder that produced one byte too many would leave a correct buffer and a correct CRC. Only `o.count`, at 16777217 against the expected 16777216, would show the error. If it produced too few, stale bytes from an earlier iteration could likewise keep the CRC right, and the count catches that as well. Either case ends in `SkipWithError("wrong output")`.

These checks are what guards the new cases, so a separate test is not needed for the benchmark code. What I still want to confirm is that the three new benchmarks finish without that error, and that the forced-clear sample really reports more clears than plain prose. The cost is memory: a full run holds four 16 MiB inputs instead of two, plus their compressed forms, which is acceptable for a benchmark program.

@@ -15,14 +15,21 @@
     ShrinkStats stats;
 };
 
+// SAMPLE_PROSE_CLEARS is the same prose, with partial clears forced often.
+enum SampleKind { SAMPLE_TEXT, SAMPLE_RANDOM, SAMPLE_PROSE, SAMPLE_PROSE_CLEARS, SAMPLE_KINDS };
+
 // Encoding 16 MiB takes a while: each sample once, on first use.
-const Sample& sample(bool text)
+const Sample& sample(SampleKind kind)
 {
-    static Sample samples[2];
-    Sample& s = samples[text];
+    static Sample samples[SAMPLE_KINDS];
+    Sample& s = samples[kind];
     if (s.plain.empty()) {
-        s.plain = text ? sample_text(16u << 20, 1) : sample_random(16u << 20, 2);
-        s.compressed = shrink_bytes(s.plain, {}, &s.stats);
+        ShrinkOptions options;
+        if (kind == SAMPLE_TEXT) s.plain = sample_text(16u << 20, 1);
+        else if (kind == SAMPLE_RANDOM) s.plain = sample_random(16u << 20, 2);
+        else s.plain = sample_prose(16u << 20, 3);
+        if (kind == SAMPLE_PROSE_CLEARS) options.clear_after_codes = 1000;
+        s.compressed = shrink_bytes(s.plain, options, &s.stats);
     }
     return s;
 }
@@ -30,9 +37,9 @@
 // Decodes one member the way the program tests it: input in 16 KiB pieces,
 // output into an 8192-byte buffer whose CRC is taken whenever it is full; or,
 // as a library caller might, in 64 KiB pieces into 64 KiB of room.
-void unshrink_member(benchmark::State& state, bool text, size_t piece, size_t room)
+void unshrink_member(benchmark::State& state, SampleKind kind, size_t piece, size_t room)
 {
-    const Sample& s = sample(text);
+    const Sample& s = sample(kind);
     static UnshrinkDecoder d;
     std::vector<uint8_t> out(room);
     uint32_t want = reference_crc32(s.plain);
@@ -66,12 +73,36 @@
     state.counters["codes"] = double(s.stats.codes);
 }
 
-void unshrink_text(benchmark::State& state) { unshrink_member(state, true, 16384, 8192); }
-void unshrink_random(benchmark::State& state) { unshrink_member(state, false, 16384, 8192); }
-void unshrink_text_large_pieces(benchmark::State& state) { unshrink_member(state, true, 65536, 65536); }
+// Decodes one member with the plain reference decoder, to compare the fast
+// path with: the whole input at once, the whole output into memory, and its
+// CRC taken at the end.
+void unshrink_member_plain(benchmark::State& state, SampleKind kind)
+{
+    const Sample& s = sample(kind);
+    static UnshrinkDecoder d;
+    std::vector<uint8_t> out(s.plain.size());
+    uint32_t want = reference_crc32(s.plain);
+    for (auto _ : state) {
+        PlainOutput o{out.data(), out.size(), 0};
+        unshrink_plain(d, s.compressed.data(), s.compressed.size(), NO_OUTPUT_LIMIT, o);
+        uint32_t crc = crc32_update_fast(0xFFFFFFFF, out.data(), out.size());
+        if (~crc != want || o.count != s.plain.size()) state.SkipWithError("wrong output");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
+}
+
+void unshrink_text(benchmark::State& state) { unshrink_member(state, SAMPLE_TEXT, 16384, 8192); }
+void unshrink_random(benchmark::State& state) { unshrink_member(state, SAMPLE_RANDOM, 16384, 8192); }
+void unshrink_text_large_pieces(benchmark::State& state) { unshrink_member(state, SAMPLE_TEXT, 65536, 65536); }
+void unshrink_prose(benchmark::State& state) { unshrink_member(state, SAMPLE_PROSE, 16384, 8192); }
+void unshrink_prose_clears(benchmark::State& state) { unshrink_member(state, SAMPLE_PROSE_CLEARS, 16384, 8192); }
+void unshrink_prose_plain(benchmark::State& state) { unshrink_member_plain(state, SAMPLE_PROSE); }
 
 }  // namespace
 
 BENCHMARK(unshrink_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(unshrink_random)->Unit(benchmark::kMillisecond);
 BENCHMARK(unshrink_text_large_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(unshrink_prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(unshrink_prose_clears)->Unit(benchmark::kMillisecond);
+BENCHMARK(unshrink_prose_plain)->Unit(benchmark::kMillisecond);
